When the yes/no dialog test goes wrong, its output says little: a button press that finds no dialog passes silently, missing controls go unnamed, and the trace shows a bare number for the button. Failures should state their cause, so that a broken or hanging run can be diagnosed.

The helper procedure pressInCurrentDialog handles WM_USER only if KRVDialog::currentDialog() answers a dialog. Otherwise it returns 0 and leaves no trace. Each pass of the loop posts a single WM_USER, so a message handled too early is lost, and a modal dialog that opens afterwards probably waits for a press that never comes. A missing control is just as quiet: getDlgItem answers null, and the test only shows an empty shownText or a value that is still 3.

The helper is where these facts are known, so I report them there with non-fatal googletest checks. Fatal ones do not fit, because the procedure returns an LRESULT. The press is still sent when a control is missing, since skipping it would leave the dialog open and hide the message behind a hang. In the loop, the result of postMessage becomes an ASSERT_TRUE. It answers FALSE for a window that does not exist, and constructing the MessageDialog without a queued press is pointless, so the test should stop before that.

Take the Cancel pass with control 1046 absent. Under the present lines the trace is the number 2 and value stays 3, which is exactly what that pass expects, so the missing control goes unnoticed. Under the new lines the trace reads Cancel and the helper reports that the dialog has no value control 1046. If template 118 does not open, result() is -1. Today that is a bare mismatch with 1 or 0, while the new message explains what -1 means.

The expected results, the text and the stored values keep their checks. A healthy run meets the new ones already: the text comparison needs the text control, and storing 7 on OK needs the value control. The comment that says the message does nothing without a dialog becomes false, so it has to change too. No separate test is needed, because the additions are themselves checks inside this one.

@@ -126,15 +126,21 @@
 {
     if (message != WM_USER)
         return defWindowProc(window, message, wParam, lParam);
-    // With no dialog up the message does nothing. Otherwise the button press is sent, not posted,
-    // so the dialog has handled it before this procedure returns.
+    // The button press is sent, not posted, so the dialog has handled it before this procedure
+    // returns. It is sent even when a control is missing, or the dialog would stay open. With no
+    // dialog up the press is lost, which is reported here because the test may then hang.
     if (KRVDialog* dialog = KRVDialog::currentDialog()) {
         HWND d = dialog->host.window;
-        shownText = windowText(getDlgItem(d, MessageDialog::TextId));
+        HWND text = getDlgItem(d, MessageDialog::TextId);
+        EXPECT_NE(text, nullptr) << "the dialog has no text control " << MessageDialog::TextId;
+        shownText = windowText(text);
         HWND value = getDlgItem(d, MessageDialog::ValueId);
+        EXPECT_NE(value, nullptr) << "the dialog has no value control " << MessageDialog::ValueId;
         setFocus(value);
         setWindowText(value, "7");
         sendMessage(d, WM_COMMAND, MAKEWPARAM(pressed, 0), 0);
+    } else {
+        ADD_FAILURE() << "no dialog was up to take the press of button " << pressed;
     }
     return 0;
 }
@@ -151,15 +157,16 @@
     // Both runs type 7 over the starting 3, so only the button decides whether the value is
     // stored: OK leaves 7, Cancel leaves 3.
     for (int button : {IDOK, IDCANCEL}) {
-        SCOPED_TRACE(button);
+        SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
         pressed = button;
         shownText.clear();
         std::int32_t value = 3;
         // This must come before the constructor, which returns only when the dialog has closed; a
         // message posted afterwards would find no dialog to press.
-        postMessage(presser, WM_USER, 0, 0);
+        ASSERT_TRUE(postMessage(presser, WM_USER, 0, 0)) << "without the press the dialog would not close";
         MessageDialog dialog("Sure?", "Replace it?", &value, 0, 10, 0);
-        EXPECT_EQ(dialog.result(), button == IDOK ? 1 : 0);
+        EXPECT_EQ(dialog.result(), button == IDOK ? 1 : 0)
+            << "-1 means that template " << MessageDialog::TemplateId << " did not open";
         EXPECT_EQ(shownText, "Replace it?");
         EXPECT_EQ(value, button == IDOK ? 7 : 3);
     }
